Physics lookups for one collider or one point cost as much as the whole scene. Registering a collider compares it with those already registered, so building a scene grows quadratically, and removal relies on a search that is only cheap when colliders leave in roughly the order they came. A point query, and the check for a ray that starts inside a collider, run the exact shape test on far-away colliders too. We want registration and removal to stop searching the list, and these point tests to consider only nearby shapes. Results must stay the same, including preferring the collider added last.

The collider list is a plain vector of entries, and most questions about it are answered by walking it. `Find` compares `e.key` with the address it is given, entry by entry. `Add` calls `Find` first to refuse a duplicate. For a collider that is really new, which is the normal case, that walk always runs to the end before it returns `nullptr`.

The cost adds up while a scene is built. Registering 400 colliders one after another makes 0 + 1 + ... + 399 comparisons, which is 79,800, and each one touches a fairly large entry just to read its key. With a hash lookup the same build makes 400 insertions.

`Remove` already shows that somebody worried about this. It starts searching at `removedAt`, where the last removed collider stood, and wraps around to the front when that fails. This helps a teardown that goes in registration order, but a collider that leaves out of turn can still cost a pass over the whole list. The hint treats one pattern of the missing lookup, so a real lookup should replace it rather than sit beside it.

The point queries have a related problem. `OverlapPoint` goes through the entries from the back and calls `TestPoint` on every live one that passes the pointer filter, until one contains the point. `Raycast` does the same with the ray's origin, because Box2D does not report a fixture that contains the start of a ray. With 400 colliders and a point over empty space, all 400 entries are visited, although Box2D already keeps a tree of bounding boxes that can name the few shapes near that point.

My plan is one map from a collider's address to its index in `colliders`, called `slots`, plus point queries that go through `b2World::QueryAABB`. The two belong together. The tree reports fixtures in an order of its own, while the rule that the collider added last wins must hold. Because entries are appended and keep their relative order, the index is exactly the rank that the query needs to choose between several hits.

I considered pointing the fixture's user data straight at the entry and giving each entry a serial number. That would make the query slightly cheaper, but entries move when the vector grows or is closed up, so each would need its own stable allocation. `Add` would also still need some way to recognise a duplicate. The map answers both questions and leaves the entries contiguous for the passes that visit all of them.

The map is only correct if every index change goes through it. `Remove` leaves a hole instead of closing the list, so the indices of the others stay valid until the next `Sync`, and only the removed collider's key has to go. The holes close in `Sync`, so that is where the remaining indices must be corrected. I put this into `CloseHoles`, which moves surviving entries forward in one pass and writes a new slot only for an entry that really moves. When there are no holes it does nothing beyond the check of `ref` that was needed anyway.

Take colliders A, B, C and D in slots 0 to 3, and remove B. At once B's key leaves the map and slot 1 becomes a hole, while C and D keep 2 and 3. At the next `Sync`, C moves to 1 and D to 2, and the tail of the vector is erased. D still ranks above C, so a point inside both gives D before and after. If B is registered again before that `Sync`, it gets slot 4 as a new entry, which matches today's behaviour because the hole's `key` is null.

There is also the entry whose collider vanished without calling `Remove`. `Sync` already cleans these up, and its comment says they should not occur. Such an entry still has its `key`, so `CloseHoles` must erase that key from the map as well as destroy the fixture. Otherwise a later collider at the same address would be taken for a duplicate indefinitely. A normal hole has a null `key` and needs no erase.

For the query itself, the callback first checks the flag that the caller cares about, then the exact shape, and looks up the slot only for a collider that contains the point. It always returns true, since a fixture found later may have a higher slot. The exact test has to stay because the tree's boxes are padded and axis-aligned, so a rotated box would otherwise be hit at its empty corners. The flag is passed as a pointer to a `bool` member: `takesRaycasts` for the ray's start, `takesPointer` for a pointer query, and null when every collider counts.

As an example, let a point lie in the colliders in slots 120 and 310 out of 400. Today the backward loop visits slots 399 down to 310 and returns the one in 310. With the tree query only shapes whose padded boxes contain the point are tested, and 310 wins over 120 whichever of them is reported first. If 310 has `takesPointer` off and the query is for the pointer only, both versions return 120.

`Live` loses its purpose. It asks whether an entry has a fixture and whether that fixture's body is enabled, and Box2D keeps only fixtures of enabled bodies in its tree. A fixture enters the tree when it is created on an enabled body and follows its body when the body is moved, so a query right after `Sync` works on current positions without a step in between. Both callers must therefore still run `Sync` before they ask.

This does not make a query independent of scene size altogether. `Sync` still visits every entry to see whether its object has moved, because nothing tells physics about a move. That visit is probably cheap for a collider at rest, but it remains linear. What goes away is the second walk with its shape tests. The map also costs an allocation per collider, which I accept in exchange for removing the quadratic search. It is never iterated, so its address-dependent order cannot affect the simulation.

Existing tests already check overlapping colliders, the pointer filter, a rotated box and a miss, and those should pass unchanged. I would add a case with three overlapping colliders where the middle one is removed and then registered again, expecting it to win the next point query. A second case should remove several in reverse order and check that the survivors still rank by age. A third should start a ray inside two overlapping colliders and expect distance 0 on the later one, then on the earlier one once the later stops taking ray casts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -162,9 +163,8 @@
     }
 
     ColliderEntry* Find(const Collider& c) {
-        for (auto& e : colliders)
-            if (e.key == &c) return &e;
-        return nullptr;
+        auto slot = slots.find(&c);
+        return slot == slots.end() ? nullptr : &colliders[slot->second];
     }
     BodyEntry* Find(const Rigidbody2D& rb) {
         for (auto& e : bodies)
@@ -315,11 +315,32 @@
         e.sensor = c.isTrigger;
     }
 
+    // Closes the list up over the holes that removed colliders left, and over the entries of
+    // any that vanished without saying so. The rest keep their order; those that move up get
+    // their new slot.
+    void CloseHoles() {
+        size_t kept = 0;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            ColliderEntry& e = colliders[i];
+            if (!e.ref) {
+                DestroyCollider(e);
+                // A hole gave its slot up when it was made; a vanished collider did not, and
+                // another one may come to stand at its address.
+                if (e.key) slots.erase(e.key);
+                continue;
+            }
+            if (kept != i) {
+                slots[e.key] = kept;
+                colliders[kept] = std::move(e);
+            }
+            ++kept;
+        }
+        colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(kept), colliders.end());
+    }
+
     void Sync() {
-        // Entries of components that vanished without saying so (they always should).
-        for (auto& e : colliders)
-            if (!e.ref) DestroyCollider(e);
-        std::erase_if(colliders, [](const ColliderEntry& e) { return !e.ref; });
+        CloseHoles();
+        // Entries of bodies that vanished without saying so (they always should).
         for (auto& e : bodies)
             if (!e.ref) DestroyBody(e);
         if (std::erase_if(bodies, [](const BodyEntry& e) { return !e.ref; }) > 0) ++bodiesVersion;
@@ -328,8 +349,41 @@
         for (auto& e : colliders) SyncCollider(e);
     }
 
-    // Whether the entry takes part in queries now (valid after Sync).
-    static bool Live(const ColliderEntry& e) { return e.fixture && e.fixtureBody->IsEnabled(); }
+    // Picks, of the fixtures near a point, the collider that contains it and was added last.
+    struct TopmostAtPoint final : b2QueryCallback {
+        TopmostAtPoint(const Impl& i, b2Vec2 p, bool Collider::*t) : impl(i), point(p), takes(t) {}
+
+        bool ReportFixture(b2Fixture* f) override {
+            Collider* c = ColliderOf(f);
+            if (takes && !(c->*takes)) return true;
+            // The tree goes by padded, upright boxes: only the shape itself decides.
+            if (!f->TestPoint(point)) return true;
+            size_t slot = impl.slots.at(c);
+            if (!collider || slot > topSlot) {
+                collider = c;
+                topSlot = slot;
+            }
+            return true;  // the tree has an order of its own: a later one may still come
+        }
+
+        const Impl& impl;
+        b2Vec2 point;
+        bool Collider::*takes;
+        Collider* collider = nullptr;
+        size_t topSlot = 0;
+    };
+
+    // The collider added last of those that contain the point and have the flag `takes` set
+    // (nullptr: of all that contain it). Valid after Sync. Box2D's tree holds the fixtures of
+    // enabled bodies only, so whatever takes part in nothing is not met here.
+    Collider* TopmostAt(Vec2 at, bool Collider::*takes) const {
+        TopmostAtPoint query(*this, ToB2(at), takes);
+        b2AABB box;
+        box.lowerBound = query.point;
+        box.upperBound = query.point;
+        b2.QueryAABB(&query, box);
+        return query.collider;
+    }
 
     void WriteBack() {
         for (auto& e : bodies) {
@@ -400,8 +454,9 @@
     std::vector<TriggerPair> touching;
     // In the order they were added; point queries prefer the last.
     std::vector<ColliderEntry> colliders;
-    // Where the last removed collider stood.
-    size_t removedAt = 0;
+    // Where each registered collider stands in `colliders`: of two, the one added later has
+    // the higher slot. Only ever looked up, never walked: its own order depends on addresses.
+    std::unordered_map<const Collider*, size_t> slots;
     std::vector<BodyEntry> bodies;
 };
 
@@ -410,27 +465,20 @@
 Physics2D::~Physics2D() = default;
 
 void Physics2D::Add(Collider& collider) {
-    if (impl_->Find(collider)) return;
+    if (!impl_->slots.try_emplace(&collider, impl_->colliders.size()).second) return;
     impl_->colliders.push_back({Ref<Collider>(collider), &collider});
 }
 
 void Physics2D::Remove(Collider& collider) {
-    auto& list = impl_->colliders;
-    // A teardown removes colliders about in the order they came: the search starts where the
-    // last one was found, not over the holes before it.
-    auto matches = [&](auto& e) { return e.key == &collider; };
-    const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(impl_->removedAt, list.size()));
-    auto it = std::find_if(from, list.end(), matches);
-    if (it == list.end()) {
-        it = std::find_if(list.begin(), from, matches);
-        if (it == from) return;
-    }
-    impl_->removedAt = static_cast<size_t>(it - list.begin());
-    impl_->DestroyCollider(*it);
+    Impl::ColliderEntry* e = impl_->Find(collider);
+    if (!e) return;
+    impl_->DestroyCollider(*e);
+    impl_->slots.erase(&collider);
     // Left as a hole that the next sync closes: a scene's teardown removes every collider in
-    // turn, and closing the list up behind each one moved all the rest each time.
-    it->ref.Reset();
-    it->key = nullptr;
+    // turn, and closing the list up behind each one moved all the rest each time. The other
+    // slots stay right until then.
+    e->ref.Reset();
+    e->key = nullptr;
 }
 
 void Physics2D::Add(Rigidbody2D& rb) {
@@ -514,11 +562,8 @@
 
     // Box2D does not report a fixture that contains the start of the ray; such a collider is
     // the first thing the ray meets.
-    for (auto it = impl_->colliders.rbegin(); it != impl_->colliders.rend(); ++it) {
-        Collider* c = it->ref.get();
-        if (c && Impl::Live(*it) && c->takesRaycasts && it->fixture->TestPoint(ToB2(origin)))
-            return {Ref<Collider>(c), origin, 0};
-    }
+    if (Collider* c = impl_->TopmostAt(origin, &Collider::takesRaycasts))
+        return {Ref<Collider>(c), origin, 0};
 
     Vec2 unit = direction * (1 / length);
     b2Vec2 p1 = ToB2(origin);
@@ -537,13 +582,7 @@
         return nullptr;
     }
     impl_->Sync();
-    Collider* hit = nullptr;
-    for (auto it = impl_->colliders.rbegin(); it != impl_->colliders.rend() && !hit; ++it) {
-        Collider* c = it->ref.get();
-        if (!c || !Impl::Live(*it) || (pointerOnly && !c->takesPointer)) continue;
-        if (it->fixture->TestPoint(ToB2(point))) hit = c;
-    }
-    return hit;
+    return impl_->TopmostAt(point, pointerOnly ? &Collider::takesPointer : nullptr);
 }
 
 void Physics2D::AfterFixedStep() {
